Previewing an empty sound file, or one the user has no permission to read, can wait out the whole start timeout before it fails. Such a file should fail promptly, as a missing one does, and the media back-end should not be given any of these files.

In play(), past the check for a sound output, the timer gets an interval of 0 only when QFileInfo::isFile() is false. Any regular file gets start_timeout_ms, even one of zero bytes or one whose permissions deny reading. Neither can ever produce a sound, and the back-end probably stops on them without an error, so the preview looks as if it is starting until the timeout expires. The file system can answer this before playback is attempted.

I put the question into a small local function that requires a regular, readable file with a size above 0. I considered checking the MIME type as well, to catch a text file chosen by mistake. However, sound containers are not always labelled as audio, and a wrong guess would refuse a file that plays today. Content that is present but cannot be decoded therefore keeps the timeout.

The present code also passes a missing file to setCurrentSource() and play() after arming the timer with 0. If the timer fires first, an error from the back-end could probably still arrive afterwards and be passed on as a second failure. Returning before those two calls avoids that for missing, empty and unreadable files alike. The failure must still go through the timer, so that it arrives after play() has returned. The media_object->stop() call stays ahead of the check, so a sound already playing ends even when the next file is unusable.

For an existing zero-byte /tmp/empty.wav, the present lines arm the timer with start_timeout_ms and start the back-end; the new ones arm it with 0 and return. For a readable /tmp/bell.wav of 2000 bytes, both use start_timeout_ms and call play(). A test should pin down that an empty file gives one ErrorState well before the timeout, and not during play() itself. An unreadable file deserves the same test, skipped when running as root, because permission bits do not restrict root.

@@ -16,6 +16,16 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+// Whether file_path can hold a sound at all: a file that is there, that this user may read and
+// that is not empty. Whether the back-end can decode it shows only when it is played.
+bool may_hold_sound(const QString& file_path)
+{
+    const QFileInfo file(file_path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+} // namespace
 
 class_preview_player_phonon::class_preview_player_phonon(QObject* parent)
     : class_preview_player(parent), start_timer(new QTimer(this))
@@ -63,7 +73,13 @@
         make_media_object();
     media_object->stop();
     starting = true;
-    start_timer->start(QFileInfo(file_path).isFile() ? start_timeout_ms : 0);
+    if (!may_hold_sound(file_path)) {
+        // The back-end is not given the file, so that no error of its own follows the failure
+        // that the timer reports.
+        start_timer->start(0);
+        return;
+    }
+    start_timer->start(start_timeout_ms);
     media_object->setCurrentSource(Phonon::MediaSource(QUrl::fromLocalFile(file_path)));
     media_object->play();
 }
